While an update package downloads, the dialog asks the user to wait a moment, shows a bar and leaves the text area empty. When the server announces no size, the bar only runs back and forth. On a slow line nobody can tell whether to wait a few seconds or come back later.

During a running download, please show there how much has arrived and, if known, out of how much. After the first moments, add the average speed and, where it can sensibly be estimated, the time left. Once the download has finished, these details should disappear.

When the user presses Continue on an offer, the dialog changes its status line to a text that asks for a moment's patience, clears m_textEdit and shows m_progressBar. From then on the text area is a blank field, and nothing in the lines that start the download puts anything into it. The user has the bar and a sentence, and neither says how large the package is or how long it will take.

The case without an announced size is worse. OnApplicationUpdateProgress tests bytesTotal <= 0, sets the range of the bar to 0 and 0 and returns. That is Qt's busy indicator, which looks the same after one kilobyte as after a hundred megabytes. The slot does receive bytesReceived in that call, but this branch drops the number, although it is the one fact that would show that data is still arriving.

The place for the details is the text area. The status line holds a complete sentence that is already translated, and replacing it with numbers would lose the request to wait. A new label would need room in the layout and a way to reach it from the slots. The text area is emptied at the very moment the details become useful, so using it takes nothing away from the user.

The two byte counts arrive with every progress signal, so the amounts need no memory. A rate needs one more fact, which is when the download began. A member variable would be the usual home for it, but that means changing the class declaration for a single value that only this display uses. I store a QElapsedTimer as a dynamic property of the progress bar instead. The bar already belongs to the download, and each press of Continue that starts a download overwrites the old clock.

QElapsedTimer is also a better choice than a stored date and time. It measures elapsed time independently of the wall clock on the usual platforms, so a correction of the system time during the download does not produce a negative or absurd rate. The code uses globalPosition() on mouse events, so it is built against Qt 6, where QVariant::fromValue accepts such a type without a separate metatype declaration.

I use the average since the start and not the speed between two signals. A momentary rate jumps with every burst of data, and smoothing it would need a history of samples. The average includes the time spent connecting, so it starts a little low and then settles. For a dialog that answers "seconds or minutes?" that is accurate enough. The estimate is refreshed only when a progress signal arrives, so it does not count down by itself between signals.

Take a package of 83886080 bytes of which 20971520 have arrived ten seconds after Continue. Today the text area stays empty at this point. With the new lines it reads, in an English locale, "20.0 MB of 80.0 MB downloaded", then "2.0 MB per second", then "About 30 s left", because 60 MB remain at 2 MB per second. QLocale formats the sizes, so the decimal separator follows the locale, and the traditional format gives the familiar MB with a base of 1024.

The second example has no announced size: 5242880 bytes received and a total of -1, again after ten seconds. Today only the busy bar is set and the text area stays empty. The new lines write "5.0 MB downloaded" and "512.0 kB per second" and stop there, since without a total there is nothing to estimate against. The busy bar itself stays, because the text is written before the bytesTotal test and that branch is untouched.

The first moments need care. Shortly after the start, a handful of bytes divided by a few milliseconds gives a meaningless rate, so speed and time appear only from 2000 ms on, and only if at least one byte has arrived. That also rules out a division by zero. An estimate can still be silly after that: 1024 bytes of 1 GB after two seconds would mean more than three weeks. I leave out an estimate above 24 hours and keep the speed line, which already tells the user that the connection is very slow.

The counts themselves can be odd. More bytes than announced are limited to the total, and a negative count is treated as zero, so the text does not claim more than the whole package. When everything has arrived, the time-left line is omitted and the speed may remain. The worker still has to fetch and check the signature after the last byte, so "0 s left" would be a wrong promise at that point.

The slot must not write into the text area at the wrong time. The worker can be shared by the whole process, and an offer on screen uses the same field for its release notes. I therefore write only in state 2 and only while the Continue button is hidden. Continue hides itself when the download begins, and OnApplicationUpdateFinished shows it again, so the pair identifies a download that is actually running. A late progress signal after the end, after a failure or after a decline then leaves the text alone.

At the end the details have to go, because "About 1 s left" under the title "Finished" would contradict itself. OnApplicationUpdateFinished clears the field, again only in state 2, so a stray signal in another state does not erase release notes. The message about an abnormal package is written by a later click on the button, so clearing the field at the finish does not get in its way. I also set the text only when it differs from what is displayed, which avoids resetting a selection or the scroll position for nothing.

The new sentences are translated through SoftwareUpdateViewBase::tr, so they share the translation context of the dialog's other shared texts although the helpers are free functions. Until the translation files contain them, users of another language probably see them in English. Times are rounded to the nearest second below one minute, then to the nearest minute, and from 60 minutes on they are given in hours and minutes. More precision would suggest a certainty that an average rate does not have.

A test should press Continue, send 512 of 1024 bytes and expect the text area to start with the amounts. It should then send 100 with a total of -1 and expect an amount without "of" while the bar's maximum is 0. Progress in state 1 must leave the release notes in place, and a finished signal must empty the field, also when another progress signal follows it. The speed line can be checked by letting a little more than two seconds pass between Continue and the signal. Existing tests send progress, finished and error signals directly, and I expect them to hold, since the bar's range, its value and the state numbers are not affected.

@@ -5,6 +5,8 @@
  * whose progress, finished and error signals feed the slots here; a second Continue starts the
  * installer from the stored path. Cancel, Escape and a close of the visible window meet in
  * decline(), which may ask first, then resets the state, hides the view and tells the worker.
+ * While a download runs, the text area that held the release notes shows the amount received, the
+ * average speed and the time left.
  */
 #include "SoftwareUpdateView.h"
 
@@ -12,9 +14,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProgressBar>
@@ -52,6 +56,55 @@
     QFont font = widget->font();
     font.setPointSize(points);
     widget->setFont(font);
+}
+
+// Dynamic property of the progress bar: the QElapsedTimer started with the current download.
+constexpr char kDownloadClock[] = "downloadClock";
+// Before this much time has passed the average speed says nothing useful.
+constexpr qint64 kMinRateMs = 2000;
+// A longer estimate is left out: it only says that the connection is very slow.
+constexpr double kMaxSecondsLeft = 24.0 * 60 * 60;
+
+// 20971520 gives "20.0 MB" in an English locale.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Seconds below one minute, then minutes, and hours with minutes from 60 minutes on.
+QString timeLeftText(double secondsLeft)
+{
+    const int seconds = qMax(1, qRound(secondsLeft));
+    if (seconds < 60)
+        return SoftwareUpdateViewBase::tr("About %1 s left").arg(seconds);
+    const int minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return SoftwareUpdateViewBase::tr("About %1 min left").arg(minutes);
+    return SoftwareUpdateViewBase::tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// One line each for the amount, the average speed and the time left. A total of 0 or less means
+// that no size was announced; the amount then stands alone and no time is estimated.
+QString transferText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    const bool sized = total > 0;
+    const qint64 done = sized ? qBound<qint64>(0, received, total) : qMax<qint64>(0, received);
+    QString text = sized ? SoftwareUpdateViewBase::tr("%1 of %2 downloaded").arg(sizeText(done), sizeText(total))
+                         : SoftwareUpdateViewBase::tr("%1 downloaded").arg(sizeText(done));
+    if (done == 0 || elapsedMs < kMinRateMs)
+        return text;
+    const double perSecond = double(done) * 1000.0 / double(elapsedMs);
+    text += QStringLiteral("\n");
+    text += SoftwareUpdateViewBase::tr("%1 per second").arg(sizeText(qint64(perSecond)));
+    // With all bytes here the worker still checks the package, so no time is promised.
+    if (!sized || done == total)
+        return text;
+    const double secondsLeft = double(total - done) / perSecond;
+    if (secondsLeft <= kMaxSecondsLeft) {
+        text += QStringLiteral("\n");
+        text += timeLeftText(secondsLeft);
+    }
+    return text;
 }
 
 } // namespace
@@ -254,6 +307,10 @@
                                              : tr("Update files downloading, please wait a moment ..."));
         m_textEdit->clear();
         m_progressBar->show();
+        // The average speed is measured from here, so the time to connect counts in it.
+        QElapsedTimer clock;
+        clock.start();
+        m_progressBar->setProperty(kDownloadClock, QVariant::fromValue(clock));
         m_continueButton->hide();
         m_cancelButton->hide();
         if (m_checkBox)
@@ -359,6 +416,15 @@
 
 void SoftwareUpdateViewBase::OnApplicationUpdateProgress(qint64 bytesReceived, qint64 bytesTotal)
 {
+    // Continue is hidden in state 2 only until the download has finished. At any other time the
+    // text area belongs to the release notes or a message and is left alone.
+    if (m_state == 2 && m_continueButton->isHidden()) {
+        const QElapsedTimer clock = m_progressBar->property(kDownloadClock).value<QElapsedTimer>();
+        const QString text = transferText(bytesReceived, bytesTotal, clock.isValid() ? clock.elapsed() : 0);
+        // Setting the same text again would drop a selection for nothing.
+        if (m_textEdit->toPlainText() != text)
+            m_textEdit->setPlainText(text);
+    }
     if (bytesTotal <= 0) {
         // No size announced: a busy bar instead of a percentage.
         m_progressBar->setRange(0, 0);
@@ -383,6 +449,9 @@
     m_continueButton->setText(tr("Install"));
     m_titlelabel->setText(tr("Finished"));
     m_statuslabel->setText(tr("Download completed, please reinstall."));
+    // The speed and the time left mean nothing any more.
+    if (m_state == 2)
+        m_textEdit->clear();
     m_continueButton->show();
 }
 
